The show and update-all commands of tallix-cli each carry their own copy of the same opening sequence: lock the data folder, open the file, give up if it did not load. Each also works out for itself how a runtime-error notice affects the exit status, and in show that rule is tangled up with the case of a month without lines. A correction to one command can easily miss the other. Please have both commands share a single version of the sequence and of the status rule, with output, notices and exit statuses staying exactly as they are.

runShow and runUpdateAll do the same work before they do anything of their own. Each declares a vector of InstanceLock, calls lockFolderOf, constructs an OpenedFile, takes a reference to its session and returns kFailed when session.data.loadFailed() is true. The comment above runUpdateAll even says that it follows the same lock, load and column steps as runShow. These steps matter because the lock has to be held while the file is loaded, worked on and saved, so two copies of them are two places where that order could be broken.

The end of each command is shared only halfway. finish maps the prompter's flag to kFailed or kOk, which is all runUpdateAll needs. runShow has a third outcome, kFaultsFound, so it evaluates shown || opened.prompter.failed() first and calls finish only when that holds. The flag is therefore tested twice on some paths, and the reader has to combine two conditionals to see that a runtime-error notice always wins.

The rule underneath is simple: the command has a status of its own, and a set flag replaces it with kFailed. I put that rule, together with the locking and loading, into one helper in the anonymous namespace, onRegister. It takes the file, the date, the error stream and a body that works on the Session and returns a status. finish then has no remaining purpose, because its only decision becomes the last line of onRegister.

The four combinations in runShow confirm that the rule is equivalent. Take month 3. If displayMonth returns true and the flag is clear, the present code prints the table and returns kOk, which is 0, and the new code does the same. If displayMonth returns false with the flag clear, both give kFaultsFound, which is 1. If it returns false and the flag is set, the present code goes through finish to kFailed, which is 3; in the new code the body returns kFaultsFound and onRegister replaces it with kFailed. If it returns true with the flag set, the table is printed and the status is 3 both before and after.

The program already has a similar frame, onYearFile, which runs a body on a file with the folder's lock held. It does not fit here: it takes no date, while both of these commands accept --today, and its body returns nothing, so runShow could not report a month without lines through it. Changing that frame would also affect the maintenance commands, which is a much wider change than this duplication deserves. A local helper keeps the effect within these two commands.

I considered moving loadColumns into onRegister as well, since both commands call it and both return kFailed when it fails. However, runShow assigns session.month and session.view.rememberedRow before that call, and with loadColumns in the helper those assignments would come after it. Column loading probably does not depend on the month, but I would have to check that, and saving two lines is not worth a changed order. Each body therefore keeps its own loadColumns check, and the sequence of calls on the session stays as it is today.

Lifetimes need the same care. In onRegister the locks vector is declared before opened, just as in both functions now, so the session is destroyed first and the locks are released last. The body runs while both are alive, and printTable is called inside the body, so the lock still covers the printing. The lambda in runShow captures month and out by reference, which is safe because onRegister calls it before returning and does not store it. An exception from the body passes through onRegister and unwinds in the same order.

Argument handling stays outside the helper. takeToday, the size checks and monthArgument all run before any lock is taken, so a usage error still returns or throws without touching the folder. The only new dependency is std::function, for which I include the functional header directly. The comment above runUpdateAll should now refer to the shared helper and no longer describe repeated steps, and the comment on the flag moves to onRegister and says that the flag overrides any status.

Since nothing observable should change, tests should pin the statuses. For show, that means kOk for a month with lines, kFaultsFound for a month without lines, and kFailed for an unreadable file or a folder whose lock is held elsewhere. The most valuable case is a file whose month fails with a runtime-error notice: it must give kFailed and not kFaultsFound, because that distinction now depends on the last line of onRegister. For update-all, a clean run should return kOk with nothing on the output stream, and a run that raises such a notice should return kFailed.

@@ -1,5 +1,6 @@
 // tallix-cli show and update-all: the register without a display.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "app/session.h"
@@ -27,10 +28,20 @@
     }
 }
 
-// A notice starting with "runtime error in" sets the prompter's flag, and that flag alone turns an
-// otherwise finished command into kFailed.
-int finish(const OpenedFile& opened) {
-    return opened.prompter.failed() ? kFailed : kOk;
+// Opens `file` with its folder's lock held, runs `body` on the session and returns the body's
+// status. A notice starting with "runtime error in" sets the prompter's flag, and that flag alone
+// turns any status into kFailed.
+int onRegister(const std::string& file, Date today, std::ostream& err,
+               const std::function<int(Session&)>& body) {
+    // Declared before `opened`, so the locks cover the load, the body and the session's end.
+    std::vector<InstanceLock> locks;
+    if (!lockFolderOf(file, locks, err))
+        return kFailed;
+    OpenedFile opened(file, today, err);
+    if (opened.session.data.loadFailed())
+        return kFailed;
+    const int status = body(opened.session);
+    return opened.prompter.failed() ? kFailed : status;
 }
 
 }  // namespace
@@ -43,45 +54,32 @@
     if (arguments.size() != 2)
         return kUsage;
     const int month = monthArgument(arguments[1]);
-    std::vector<InstanceLock> locks;
-    // The locks stay in `locks` until the function returns, so they cover the load, the display
-    // and the printing.
-    if (!lockFolderOf(arguments[0], locks, err))
-        return kFailed;
-    OpenedFile opened(arguments[0], today, err);
-    Session& session = opened.session;
-    if (session.data.loadFailed())
-        return kFailed;
-    session.month = month;
-    session.view.rememberedRow = 31;
-    if (!loadColumns(session))
-        return kFailed;
-    // The month goes in as its number in text, so March is "3". A failure without a runtime-error
-    // notice returns kFaultsFound; one with a notice returns kFailed through finish.
-    bool shown = displayMonth(session, std::to_string(session.month));
-    if (shown)
+    return onRegister(arguments[0], today, err, [&](Session& session) {
+        session.month = month;
+        session.view.rememberedRow = 31;
+        if (!loadColumns(session))
+            return kFailed;
+        // The month goes in as its number in text, so March is "3". A month without lines is
+        // kFaultsFound; one that failed with a runtime-error notice is kFailed by onRegister.
+        if (!displayMonth(session, std::to_string(session.month)))
+            return kFaultsFound;
         printTable(session, out);
-    // A month that failed is a failure, not a month without lines.
-    return shown || opened.prompter.failed() ? finish(opened) : kFaultsFound;
+        return kOk;
+    });
 }
 
-// The same lock, load and column steps as runShow, but with FILE alone; nothing is written to out.
+// Runs through onRegister as runShow does, but with FILE alone; nothing is written to out.
 int runUpdateAll(const Arguments& given, std::ostream&, std::ostream& err) {
     Arguments arguments = given;
     const Date today = takeToday(arguments);
     if (arguments.size() != 1)
         return kUsage;
-    std::vector<InstanceLock> locks;
-    if (!lockFolderOf(arguments[0], locks, err))
-        return kFailed;
-    OpenedFile opened(arguments[0], today, err);
-    Session& session = opened.session;
-    if (session.data.loadFailed())
-        return kFailed;
-    if (!loadColumns(session))
-        return kFailed;
-    OnToolsUpdateallmonths(session);
-    return finish(opened);
+    return onRegister(arguments[0], today, err, [](Session& session) {
+        if (!loadColumns(session))
+            return kFailed;
+        OnToolsUpdateallmonths(session);
+        return kOk;
+    });
 }
 
 }  // namespace tallix::cli
